When the native and software arithmetic units disagree, the differential test is hard to read. The first ten mismatches use up the reports for the whole run, so a fault in one operation hides faults in operations checked later, and the closing failure gives only a total. A unit that raised an error is also printed with a value it never produced. Each operation should get its own ten detailed reports, the closing failure should say how many mismatches each operation had, and a raise should read as a raise. The reporting itself should be tested.

The differential check runs one operation under both units and returns early when they agree. When they do not, it increments mismatches_ and builds a detailed report only while that counter is at most 10. There is one counter for the whole Differential object, and the test passes the same object to CheckStores, CheckIntegerConversion, CheckFormulas and probably the checks before them. Ten mismatches in an early group therefore silence every later group. The closing EXPECT_EQ then compares a bare total with 0, which says that something is wrong but not where.

The second weakness is the text of the report. It always prints the value and the error number of both outcomes, whether or not the operation returned. If one unit raises, nothing was assigned to its value, so the report shows what is probably just the default of Outcome. Anyone diagnosing a disagreement about overflow sees a plausible zero next to "error 6" and has to know that the zero means nothing. In the same way, "error 0" after a good value is noise.

I keep the limit of ten but apply it per operation, using the what label that Check already receives. A map from label to count is enough, because it is touched only after the early return, so agreeing operands cost nothing extra. Raising the global limit instead would only move the problem: a broken multiply could produce thousands of mismatches and would exhaust any reasonable number. Keeping ten also means that every mismatch reported today is still reported, since an operation's own count can never exceed the total. The output grows at worst to ten reports per distinct label, which is still bounded.

The same map gives the closing message its content. Tally() joins the labels and counts, and the final EXPECT_EQ streams it, so it appears only when the total is not 0. I put a colon between label and count because some labels probably contain digits and operators themselves, and a bare space would make the count look like part of a formula. The order is the map's alphabetical order, which is stable from run to run. mismatches_ stays as it is, because the pass or fail decision rests on it and should not change.

For the report text I add a Describe overload that takes a whole Outcome. It returns "raises error N" when the error is nonzero and otherwise defers to the existing Describe for the value. That keeps the choice in one place for both units and for every result type, instead of repeating a conditional twice in the ADD_FAILURE line.

Take an operation on 1.0f labelled "second" that returns 1 natively and raises 6 in software, after eleven mismatches of "first". Under the present lines it is the twelfth mismatch, so nothing is printed, and the closing failure would show only 12. Had it come early enough to be reported, it would probably read "native +0x8000000000000000*2^-63 error 0, software +0x0*2^0 error 6". Under the new lines it is the first mismatch of its own label, so it is reported as "native +0x8000000000000000*2^-63, software raises error 6", and the tally reads "first: 11, second: 1".

This reporting runs only when something is broken, so without a test of its own it could decay unnoticed. The test uses exactly that pair of labels, with an operation that calls RaiseError when CurrentArithmetic() is kSoftware. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the given text, which suits the ten reported calls. The eleventh call is made plainly, so if the limit stopped working, its report would fail the test directly. The label "second" must then still report, and both the total of 12 and the tally are pinned.

One edge case is a platform without the 80-bit format. There kNative falls back to kSoftware, so the deliberate disagreement would vanish and the expected failures would not occur. The new test therefore skips when NativeExtendedAvailable() is false, with the same wording as the agreement test. Which operands are compared, and what counts as agreement, stay as they are.

@@ -1,5 +1,6 @@
 #include "console/lifecycle/extended.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -222,19 +224,29 @@
     const auto native = Run(ArithmeticUnit::kNative, operation);
     const auto soft = Run(ArithmeticUnit::kSoftware, operation);
     if (native.error == soft.error && (native.error != 0 || Same(native.value, soft.value))) return;
-    if (++mismatches_ <= 10) {
+    ++mismatches_;
+    if (++mismatches_by_operation_[what] <= kReportsPerOperation) {
       std::string operands;
       std::apply(
           [&](const auto&... input) { ((operands.append(" ").append(Describe(input))), ...); },
           inputs);
-      ADD_FAILURE() << what << operands << ": native " << Describe(native.value) << " error "
-                    << native.error << ", software " << Describe(soft.value) << " error "
-                    << soft.error;
+      ADD_FAILURE() << what << operands << ": native " << Describe(native) << ", software "
+                    << Describe(soft);
     }
   }
 
   long operands() const { return operands_; }
   long mismatches() const { return mismatches_; }
+
+  // The mismatches of each operation that had any, as "add: 3, divide: 12".
+  std::string Tally() const {
+    std::string text;
+    for (const auto& [what, count] : mismatches_by_operation_) {
+      if (!text.empty()) text.append(", ");
+      text.append(what).append(": ").append(std::to_string(count));
+    }
+    return text;
+  }
 
  private:
   template <class T>
@@ -282,9 +294,19 @@
   static std::string Describe(std::uint64_t x) { return Hex(x); }
   static std::string Describe(std::int32_t x) { return std::to_string(x); }
   static std::string Describe(std::int16_t x) { return std::to_string(x); }
+  // An operation that raised has no value to show.
+  template <class T>
+  static std::string Describe(const Outcome<T>& outcome) {
+    if (outcome.error != 0) return "raises error " + std::to_string(outcome.error);
+    return Describe(outcome.value);
+  }
+
+  // Counted per operation, so that one broken operation does not hide another.
+  static constexpr long kReportsPerOperation = 10;
 
   long operands_ = 0;
   long mismatches_ = 0;
+  std::map<std::string, long> mismatches_by_operation_;
 };
 
 // Exponents of the last significand bit at the ends of the extended range.
@@ -533,8 +555,27 @@
   CheckStores(check, random);
   CheckIntegerConversion(check, random);
   CheckFormulas(check, random);
-  EXPECT_EQ(check.mismatches(), 0);
+  EXPECT_EQ(check.mismatches(), 0) << check.Tally();
   RecordProperty("operands", std::to_string(check.operands()));
+}
+
+TEST(DifferentialTest, ReportsTenMismatchesOfEachOperation) {
+  if (!NativeExtendedAvailable()) GTEST_SKIP() << "only one unit on this platform";
+  const auto differing = [] {
+    if (CurrentArithmetic() == ArithmeticUnit::kSoftware) RaiseError(kOverflow);
+    return X(1);
+  };
+  const char* const report =
+      " 0x3f800000f: native +0x8000000000000000*2^-63, software raises error 6";
+  Differential check;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NONFATAL_FAILURE(check.Check("first", Of(1.0f), differing), report);
+  }
+  // The eleventh is only counted; another operation still reports.
+  check.Check("first", Of(1.0f), differing);
+  EXPECT_NONFATAL_FAILURE(check.Check("second", Of(1.0f), differing), report);
+  EXPECT_EQ(check.mismatches(), 12);
+  EXPECT_EQ(check.Tally(), "first: 11, second: 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ExtendedTest, kEachUnit, UnitName);
